The journal of transactions does not cope with a damaged date chain. If a link leads back to an older transaction, asking for a later month can loop forever, and asking for the month it returns to lists the same transactions again and again and inflates both totals. A stray link can also bring in a transaction dated before the month, and a link outside the transaction table can end in a file error. The journal should always finish, show each transaction at most once, and list only those dated in the month. Sound ledgers must give the same journal as today.

The journal for month p is built in two walks along the date chain. The first starts at `L.oldestTransaction` and moves through `newer_of` until it meets a day after `prevEnd`. The second continues from there, reads each transaction and adds its amount to the totals, until a day lies after `end` or the newest transaction has been handled. Both walks assume that the links are sound, but they protect themselves to different degrees.

The first walk has two exits besides finding a later day: it stops at `L.newestTransaction` and on a link of 0. Neither helps when the links of early transactions form a ring. If such a ring lies wholly on days up to `prevEnd` and does not contain the newest slot, the `while` condition stays true forever and the program hangs. The comment on the second loop names exactly this danger, yet the first loop has no guard against it.

The guard in the second walk does stop it, but only after `kMaxTransactions` rounds. Until then every pass round the ring appends the same blocks again and adds the same amounts to `j.first` and `j.second`. The user gets a journal that finishes and looks like a report, but its totals are multiples of the real ones. For an accounting report that is arguably worse than a hang, because nothing about it says that it is wrong.

A concrete case shows both failures. Take month ends 31 and 59, slot 1 on day 10 with amount 100, slot 2 on day 20 with amount 50, and slot 3 on day 40 as the newest. Let the newer link of slot 2 point to slot 1 instead of slot 3, and let both sides of each transaction belong to a chosen category. For month 1 the present loop runs 1200 rounds, 600 for each slot, so there are 1200 blocks and each total is 90000. For month 2, `prevEnd` is 31, and the first walk alternates between days 10 and 20 without end.

There are two smaller weaknesses in the second walk. Its condition tests the day only with `day_of_slot(L, slot) <= end`, so after the first hit it accepts any earlier day as well. With slot 1 on day 40 linked to slot 4 on day 12, and slot 4 linked to slot 3 on day 50, the journal of month 2 includes the transaction of day 12, although the comment above the function says that the month begins after `prevEnd`. Furthermore, a link outside the table gives day 0, which also passes the test, and the slot then goes to `F.read_transaction`. That function refuses a record number outside the file with a `DosError`, so one bad link costs the user the whole journal.

The simplest repair would be to copy the `guard` counter into the first loop. That cures the hang, but it leaves the repeated blocks and the inflated totals, since a counter only limits how much is repeated. What the journal needs to know is whether a slot has already been passed. I therefore keep one flag per slot and end the walk at the first slot that comes up a second time. The table has a fixed size of `kMaxTransactions`, so a local `std::array<bool, ...>` is enough, and the walk cannot take more steps than there are slots.

Once the walk remembers its slots, two loops are no longer useful. A single helper, `slots_in_days`, follows the chain from the oldest end, breaks at the first day after the month, collects the slots whose day lies after `prevEnd`, and stops at the newest transaction. `journal` then only has to read and total the slots it is given. Both bounds of the month are tested in one place, and a free slot, whose day is 0, can no longer be collected, because `prevEnd` is never below 0 in a valid month-end table.

I also considered ending the walk as soon as a day is lower than the one before it, which would catch most rings without any flags. It would miss a ring among transactions of the same day, where the day never falls. It would also drop everything behind a single misplaced transaction, even when the links after it are good. Passing over the misplaced one and going on keeps more of the month: in the example with day 12, month 2 now lists days 40 and 50 and leaves day 12 out.

The range check on a slot now matters in a third place, because the flags are indexed by slot and an unchecked value would write outside the array. I put the test in a small `is_slot` and use it in `day_of_slot` and `newer_of` too, so the three cannot disagree about what the table holds. In the helper it covers a link of 0, a negative link and one above `kMaxTransactions`, and all of them simply end the chain, as a missing link already does.

With the ring from the first example, month 1 now gives two blocks and totals of 150. Month 2 ends when slot 1 comes up again and returns with `any` false. The transaction on day 40 is then absent, because no link leads to it from the oldest end. That is the same outcome as for a link of 0 today, where the first walk breaks off and the test on `firstDay` returns an empty journal. `Journal` has no field to report damage, and the checking of a ledger's chains probably belongs elsewhere, so I leave it at that.

For a sound chain nothing changes. With days 10, 40 and 70 and month 2 requested, the old code skips the first, lists the second and stops at the third, and the new helper collects exactly the second. A chain that jumps from day 10 to day 70 gives no slots, so `any` stays false as before. It still becomes true before any category is looked at, so a month whose transactions all fall outside the mask remains distinct from a month without transactions. The signature of `journal` is unchanged, so the report code that calls it with a month and a category mask is not affected.

A test should build the ring and ask for both months: two blocks and single totals for month 1, and a prompt return with `any` false for month 2. A ring of two transactions on the same day is worth its own case, since only the flags catch it. Further cases should cover a stray link to an earlier day, which must not appear in the later month, and a link above `kMaxTransactions`, after which the transactions already reached are still returned. The sound chain that jumps over a month belongs beside them, to pin the behaviour that must stay.

@@ -31,16 +31,20 @@
 }};
 
 namespace {
+// Whether the transaction table has this slot. 0, the end of a chain, is not one.
+bool is_slot(int slot) {
+    return slot >= 1 && slot <= kMaxTransactions;
+}
 // Slot 0 or a slot outside the table gives day 0, so callers can pass a chain end without testing
 // it first.
 int day_of_slot(const OpenLedger& L, int slot) {
-    if (slot < 1 || slot > kMaxTransactions) return 0;
+    if (!is_slot(slot)) return 0;
     return L.transactionDays[static_cast<size_t>(slot)];
 }
 // The link towards the newer transaction; 0 ends the chain and is also the answer for a slot out
 // of range.
 int newer_of(const OpenLedger& L, int slot) {
-    if (slot < 1 || slot > kMaxTransactions) return 0;
+    if (!is_slot(slot)) return 0;
     return L.transactionBackLinks[1][static_cast<size_t>(slot)];
 }
 // The month after the first month (searching from C downwards) whose
@@ -52,6 +56,30 @@
     for (int m = C; m >= 1; --m)
         if (L.monthEnds[static_cast<size_t>(m)] < t) return m + 1;
     return 1;
+}
+// The slots of the transactions dated after fiscal day `after` up to and including day `last`, in
+// the order of the date chain. No slot comes twice, whatever the links say.
+std::vector<int> slots_in_days(const OpenLedger& L, int after, int last) {
+    std::vector<int> slots;
+    // In a damaged chain a link can lead back to a slot already passed, and following it would go
+    // over the same transactions again without end. The walk stops at the first slot that comes up
+    // a second time.
+    std::array<bool, kMaxTransactions + 1> passed{};
+    int slot = L.oldestTransaction;
+    // A missing link and a link outside the table both end the chain.
+    while (is_slot(slot) && !passed[static_cast<size_t>(slot)]) {
+        passed[static_cast<size_t>(slot)] = true;
+        const int day = day_of_slot(L, slot);
+        // The chain may jump over the days asked for: with after 31 and last 59, a first later
+        // transaction on day 70 leaves the result empty.
+        if (day > last) break;
+        // Besides the transactions before the first day asked for, this passes over what a stray
+        // link can lead to: an older transaction, or a free slot, whose day is 0.
+        if (day > after) slots.push_back(slot);
+        if (slot == L.newestTransaction) break;
+        slot = newer_of(L, slot);
+    }
+    return slots;
 }
 }  // namespace
 
@@ -71,29 +99,18 @@
 }
 
 // The month covers the days after prevEnd up to and including end. Period 13 is accepted as well
-// and runs from the end of month 12 to monthEnds[13].
+// and runs from the end of month 12 to monthEnds[13]. When the date chain is damaged, the journal
+// holds the month's transactions that can be reached from the oldest one, each of them once.
 Journal journal(const LedgerFiles& F, const OpenLedger& L, const Chart& chart, int p, CategoryMask cats) {
     Journal j;
     if (L.newestTransaction == 0 || L.oldestTransaction == 0 || p < 1 || p > 13) return j;
     const int prevEnd = p == 1 ? 0 : L.monthEnds[static_cast<size_t>(p - 1)];
     const int end = L.monthEnds[static_cast<size_t>(p)];
-    // the first transaction of the month, from the oldest end
-    int slot = L.oldestTransaction;
-    // Stops at the newest transaction even if that is still too early, and on a missing link; the
-    // test after the loop sorts out both.
-    while (day_of_slot(L, slot) <= prevEnd && slot != L.newestTransaction) {
-        const int next = newer_of(L, slot);
-        if (next == 0) break;
-        slot = next;
-    }
-    const int firstDay = day_of_slot(L, slot);
-    // The chain may jump over the month: with prevEnd 31 and end 59, a first later transaction on
-    // day 70 leaves the journal empty and any false.
-    if (firstDay > end || firstDay <= prevEnd) return j;
+    const std::vector<int> slots = slots_in_days(L, prevEnd, end);
+    // A month without transactions leaves the journal empty and any false.
+    if (slots.empty()) return j;
     j.any = true;
-    // The guard limits the walk to the size of the table, so links that form a ring cannot keep it
-    // going for ever.
-    for (int guard = 0; slot != 0 && day_of_slot(L, slot) <= end && guard < kMaxTransactions; ++guard) {
+    for (int slot : slots) {
         JournalBlock b;
         b.slot = slot;
         b.transaction = F.read_transaction(slot);
@@ -122,8 +139,6 @@
         // any is already true here, so a month whose transactions all fall outside the chosen
         // categories differs from a month without transactions.
         if (!b.lines.empty()) j.blocks.push_back(std::move(b));
-        if (slot == L.newestTransaction) break;
-        slot = newer_of(L, slot);
     }
     return j;
 }
